The length codec tests check short input thoroughly only when it is read from a span. Buffered input is tried on complete packet headers alone. Old-format headers are read with nothing behind them, so a reader that consumed too much would pass. Old-format and subpacket length fields are not read from buffered input by themselves.

Packets are parsed from buffered input, so please cover it to the same depth: right value, exact consumption, unexpected end of file when the input or an enclosing limit cuts a field short, and successive chunk lengths of a partial body.

The tests decode each encoding from a span and then look at buffered input only in passing. In `NewFormat`, a header made of 0xCB and the length goes through `parse::parse_header` over a `br::Memory<>`, and the position is checked. `OldFormat` does the same with its own CTB. Everything about short input goes through `expect_truncation_fails`, which builds a `packet::ByteReader` and nothing else.

That leaves the buffered path thinner than the span path, although it is the one a packet parser depends on. The function `parse::parse_ahead` borrows the octets ahead, runs a span codec over them and consumes the number of octets the codec used. This small calculation is what can go wrong separately from the codec, and it runs on failure as well as on success. No test here looks at how much is consumed after a failure.

The `OldFormat` header check has a second weakness. Take the row with type `TwoOctets` and hex 0100. The header is the three octets ad 01 00, and the `br::Memory<>` holds exactly those three. The test expects position 3, but a reader that consumed everything it had looked at would also end at 3. The check cannot tell exact consumption from greedy consumption, because no octet follows the header.

With one 0xAA behind the same header, the input has four octets. A correct reader still stops at 3, while a greedy one ends at 4 and fails the check. `NewFormat` already places an octet behind its header for this reason, so I want the same condition for the old format and for bare length fields, stated once rather than copied into each test.

I therefore put the buffered expectations into one helper, `expect_buffered_read`. It reads an encoding alone and then with 0xAA behind it, and both times expects the value and a position equal to the size of the encoding. Keeping the input that ends right at the field matters, because the present `OldFormat` check covers that case and it must not be lost. The `NewFormat` header check moves into the helper with the same value and position expectations.

The helper also reads through a `br::Limitor<>` placed over a memory reader that holds the whole encoding and the extra octet. This differs from plain short input, since the missing octets do exist below the limit. A packet body bounded by a limit must not let a length field reach past its end. For every limit from `min` upwards the helper expects an unexpected end of file while the limit is inside the encoding, and success from the size of the encoding onwards.

For the encoding c000, which stands for 192, the limits run from 0 to 3. Limits 0 and 1 must fail. Limit 2 must give `full(192)` and leave a limit of 0, and limit 3 must give the same value and leave 1. At present this encoding is read from buffered input only behind 0xCB, with all its octets available, so none of these outcomes is checked.

For plain truncation I extend `expect_truncation_fails` itself instead of adding a second loop. After the span read fails, the same callable runs through `parse::parse_ahead` over a memory reader with the same cut. It must fail with the same kind of error, and the position must equal `n - r.remaining()`. All existing callers gain the check without passing anything new.

I compare against the span reader on purpose and do not write down a fixed number. If ff000020c0 is cut to three octets, the documented behaviour of `read_new_length` is that the first octet stays read, so both readers should have used one octet. What buffered input owes its caller is agreement with the span codec, and the comparison says exactly that. It also works for headers, where the CTB has been read before the length fails.

One alternative is to give the truncation helper a second callable for each buffered function. Old-format lengths and subpacket lengths have no buffered wrapper of their own in `parse/framing.h`, however, so their call sites would have to build one through `parse_ahead` anyway. Using `parse_ahead` inside the helper is shorter and exercises the shared mechanism. The wrappers `parse::read_new_length` and `parse::parse_header` are still called directly by `expect_buffered_read`.

Header reads need a small adapter, `header_length`, because the tests compare a `BodyLength` while `parse_header` returns a whole header. I compare just the length, as the present checks do. Headers keep the minimum of 1 that the truncation calls already use, so they are cut behind the CTB at the earliest. Bare fields start from 0. The indeterminate old-format type needs no special case, since its encoding is empty and the helper simply expects success with nothing consumed.

In `NewFormat` the header no longer carries the trailing 0xAA, because the helper adds its own. The `header.pop_back()` before the truncation call then has to go, or it would remove a real length octet and leave the final cut untested. The comment that ties the extra octet to the buffered position also has to change, since that octet now serves the span read alone.

One case is still different from reading single fields, namely a partial body, where lengths alternate with chunk data in the same reader. I add a test with chunks of 512, 1 and 2 octets and a final full length of 192. It builds the message with `encode_new_length`, reads the first length behind the CTB and the others with `parse::read_new_length`, and consumes each chunk in between. The chunk data is 0xFF, the octet that introduces the five-octet form, so a read that starts inside a chunk yields a clearly wrong length.

That message is 713 octets long: one for the CTB, then 513, 2, 3 and 194 for the four lengths with their chunks. The position must reach the end of the message, and one more length read there must be an unexpected end of file. Each length is compared with `ASSERT_EQ` before its chunk is consumed, because `Memory::consume` treats consuming more than the buffer holds as a broken invariant, and a plain test failure is easier to read. These expectations follow from the codec and the readers as they stand, so I expect no change outside the tests.

@@ -21,8 +21,46 @@
 // encoding.
 Octets octets_of(const packet::LengthOctets& l) { return {l.span().begin(), l.span().end()}; }
 
+using Input = br::BufferedReader<br::EmptyCookie>;
+
+// Reads a packet header from buffered input and returns the body length in it.
+Result<packet::BodyLength> header_length(Input& in) {
+  PV_TRY_ASSIGN(const auto h, parse::parse_header(in));
+  return h.length;
+}
+
+// `read` gets `expected` from buffered input and consumes exactly `encoding`, whether the input
+// ends there or goes on. A limit (of at least `min` octets) that ends inside the encoding is an
+// unexpected end of file, although the reader below the limit holds the rest.
+template <class Value, class Read>
+void expect_buffered_read(const Octets& encoding, std::size_t min, const Value& expected, Read read) {
+  Octets followed = encoding;
+  followed.push_back(0xAA);
+  for (const Octets& input : {encoding, followed}) {
+    SCOPED_TRACE("buffered input of " + std::to_string(input.size()) + " octets");
+    br::Memory<> m(input);
+    const auto got = read(m);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(m.position(), encoding.size());
+  }
+  for (std::size_t limit = min; limit <= followed.size(); ++limit) {
+    SCOPED_TRACE("limited to " + std::to_string(limit) + " octets");
+    br::Limitor<> l(br::Memory<>::owning(followed), limit);
+    const auto got = read(l);
+    if (limit < encoding.size()) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().is_io(IoErrorKind::UnexpectedEof)) << got.error().display();
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(l.limit(), limit - encoding.size());
+  }
+}
+
 // Every strict prefix of `encoding` (at least `min` octets long) fails to read as an unexpected
-// end of file.
+// end of file, from a span and from buffered input, and both consume the same number of octets.
 template <class Read>
 void expect_truncation_fails(const Octets& encoding, std::size_t min, Read read) {
   // The full encoding is left out because it must succeed. An empty encoding has no strict prefix,
@@ -33,6 +71,12 @@
     auto got = read(r);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is_io(IoErrorKind::UnexpectedEof)) << got.error().display();
+
+    br::Memory<> m(std::span(encoding).first(n));
+    const auto buffered = parse::parse_ahead(m, encoding.size(), read);
+    ASSERT_FALSE(buffered);
+    EXPECT_TRUE(buffered.error().is_io(IoErrorKind::UnexpectedEof)) << buffered.error().display();
+    EXPECT_EQ(m.position(), n - r.remaining());
   }
 }
 
@@ -75,23 +119,19 @@
 
     // From a span, with octets following.
     Octets followed = encoding;
-    // The extra octet must stay unread, which is why one octet remains below and why the buffered
-    // position stops short of it.
+    // The extra octet must stay unread, which is why one octet remains below.
     followed.push_back(0xAA);
     packet::ByteReader r(followed);
     EXPECT_EQ(read_new_length(r), c.len);
     EXPECT_EQ(r.remaining(), 1u);
 
-    // From buffered input, as part of a header.
+    // From buffered input, by itself and as part of a header.
+    expect_buffered_read(encoding, 0, c.len, [](Input& in) { return parse::read_new_length(in); });
     Octets header = {0xCB};
     // 0xCB has the two top bits set, which marks a new-format header, and tag 11 in the low six
     // bits. The length follows directly, so parsing ends at 1 + encoding.size().
-    header.insert(header.end(), followed.begin(), followed.end());
-    br::Memory<> m(header);
-    const auto h = parse::parse_header(m);
-    ASSERT_TRUE(h) << h.error().display();
-    EXPECT_EQ(h->length, c.len);
-    EXPECT_EQ(m.position(), 1 + encoding.size());
+    header.insert(header.end(), encoding.begin(), encoding.end());
+    expect_buffered_read(header, 1, c.len, header_length);
 
     // Other encodings are skipped because the encoder picks the shortest form: for 5 it writes the
     // single octet 05, not ff00000005.
@@ -107,11 +147,39 @@
       }
     }
     expect_truncation_fails(encoding, 0, [](packet::ByteReader& in) { return read_new_length(in); });
-    // Drops the trailing 0xAA first. With it, the longest strict prefix would be a complete header
-    // and would parse instead of failing.
-    header.pop_back();
+    // The header is cut behind its CTB at the earliest.
     expect_truncation_fails(header, 1, [](packet::ByteReader& in) { return packet::parse_header(in); });
   }
+}
+
+// The lengths of a partial body lie between its chunks. All are read from one buffered input, each
+// from where the chunk before it ends.
+TEST(LengthCodec, PartialBodyChunks) {
+  using L = packet::BodyLength;
+  const std::vector<L> chunks = {L::partial(512), L::partial(1), L::partial(2), L::full(192)};
+  Octets message = {0xCB};
+  for (const L& len : chunks) {
+    const auto written = packet::encode_new_length(len);
+    ASSERT_TRUE(written) << written.error().display();
+    const Octets octets = octets_of(*written);
+    message.insert(message.end(), octets.begin(), octets.end());
+    // A read that starts inside a chunk sees the first octet of a five-octet length.
+    message.resize(message.size() + len.value(), 0xFF);
+  }
+
+  br::Memory<> m(message);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // The first length belongs to the header; the others stand alone.
+    const auto len = i == 0 ? header_length(m) : parse::read_new_length(m);
+    ASSERT_TRUE(len) << len.error().display();
+    ASSERT_EQ(*len, chunks[i]);
+    m.consume(len->value());
+  }
+  EXPECT_EQ(m.position(), message.size());
+  const auto past_end = parse::read_new_length(m);
+  ASSERT_FALSE(past_end);
+  EXPECT_TRUE(past_end.error().is_io(IoErrorKind::UnexpectedEof)) << past_end.error().display();
 }
 
 // Partial lengths must be powers of two with an exponent of at most 30. 2^31 passes the first
@@ -171,11 +239,12 @@
     // the length type.
     header[0] = static_cast<std::uint8_t>(0xAC | static_cast<std::uint8_t>(c.type));
     std::copy(encoding.begin(), encoding.end(), header.begin() + 1);
-    br::Memory<> m(header);
-    const auto h = parse::parse_header(m);
-    ASSERT_TRUE(h) << h.error().display();
-    EXPECT_EQ(h->length, c.len);
-    EXPECT_EQ(m.position(), header.size());
+    expect_buffered_read(header, 1, c.len, header_length);
+    // The length octets by themselves, with the type given.
+    expect_buffered_read(encoding, 0, c.len, [&](Input& in) {
+      return parse::parse_ahead(in, packet::kMaxHeaderLen,
+                                [&](packet::ByteReader& ahead) { return packet::read_old_length(ahead, c.type); });
+    });
     expect_truncation_fails(header, 1, [](packet::ByteReader& in) { return packet::parse_header(in); });
   }
   // The one-octet row with partial(512) expects the complaint about size, although the length is
@@ -237,6 +306,10 @@
     if (c.canonical) {
       EXPECT_EQ(octets_of(packet::encode_full_length(c.value)), encoding);
     }
+    expect_buffered_read(encoding, 0, expected, [](Input& in) {
+      return parse::parse_ahead(in, packet::kMaxHeaderLen,
+                                [](packet::ByteReader& ahead) { return packet::read_subpacket_length(ahead); });
+    });
     expect_truncation_fails(encoding, 0, [](packet::ByteReader& in) { return packet::read_subpacket_length(in); });
   }
 }
